A gradient background keeps an off-screen image as large as the widget only to put it on the screen. Each page that has been painted holds its own full-size copy, and each step of a window resize allocates and fills a new one, even though the content is just a short list of solid stripes. Painting a background should need no full-size image, and a small exposed area should cost only the stripes that cross it. What appears on the screen must stay the same, and render() must still return the same picture at the current size.

Today paintEvent takes the exposed rectangle and calls drawImage with the result of render(), using that rectangle as the source. render() returns m_picture and first rebuilds it through renderGradient whenever its size differs from the size of the widget. So the only route from the band list to the screen leads through an RGB32 image that is as large as the widget.

RGB32 takes four bytes per pixel, so a page of 800 by 600 keeps 1,920,000 bytes in m_picture after its first paint. The information in that image is tiny, because every row is a single colour for a vertical run and every column is a single colour for a horizontal one. The program puts such a background behind its pages, so the cost probably recurs for each page that has been opened.

Resizing is the more active cost. While the user drags a window edge, the size differs at every step, so the size check in render() fails each time. A new image is then allocated, filled stripe by stripe and copied to the widget. The cached picture is useful only when the same size is repainted, and the copy it saves there is cheap to replace with a few solid fills.

I therefore want paintEvent to fill the stripes straight onto the widget. The loop that does this already exists inside renderGradient, but it is tied to a painter on an image and always covers the whole area. I move it into a helper, paintStripes, which takes any painter and the rectangle that needs painting. renderGradient passes the whole image rectangle and paintEvent passes e->rect(), so both outputs come from the same arithmetic and cannot drift apart.

One alternative is to keep a picture that is one pixel thick and stretch it across the widget. That also saves the memory, but it still has to be rebuilt on each change of length, and it brings image scaling into something that consists of plain rectangles. Another is to let QLinearGradient do the work, but that would interpolate smoothly and ignore the number of colours, so the bands would look different. Solid fills from the existing band list avoid both problems.

The band positions must still be computed for the full size of the widget, not for the exposed rectangle. If the exposed height went into gradientBands, a partial repaint would squeeze the complete gradient into that small area. paintStripes therefore takes the size and the exposed part as separate arguments. stripeOf builds the full stripe for a band, and only then is the stripe intersected with the part to paint.

Since the bands are now drawn on each paint, the number of fills matters more than before. The usual page background runs from white to silver, which means each channel goes from 255 to 192. That range has only 64 distinct values, and the three channels move together, while the background asks for 255 bands. Many neighbouring bands therefore have the same colour, and the present loop issues a separate fillRect for each of them.

I add joinEqualBands to combine such neighbours before painting. For white to silver, the 255 bands should shrink to at most 64 fills over the whole area, provided the colours move steadily in one direction, as they should in a linear gradient. Bands are joined only when their colours are equal and their ranges touch, so no pixel receives another colour. I check for contact at either end, because I do not want to rely on whether the reversed directions list their bands in ascending or descending order.

A partial repaint shows the gain clearly. Take a widget of 100 by 30 that runs from left to right in two colours, with the columns from 60 to 69 exposed. Under the present lines, a picture of 12,000 bytes must exist before those ten columns can be copied from it. Under the new lines, the stripe for the right half, which presumably begins at column 50, is cut down to the ten exposed columns and filled once. The left stripe has an empty intersection and is skipped.

Empty bands need a little care, since an area with fewer rows than colours may well produce bands where from equals to. In renderGradient these are fills of zero height today, which draw nothing. In the new helper such a band either joins a neighbour without moving its edges, or gives an empty intersection that isEmpty() filters out. The early return for a null image stays in renderGradient, so a size without area still yields an unpainted null image.

The widget sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers every exposed pixel. That promise used to rest on the picture, and it now rests on the stripes. The bands have to cover the whole run already, because the image is not cleared before it is filled and a gap would show uninitialised pixels. The requirement on gradientBands is therefore no stricter than before, but the comment beside the attribute has to name the stripes.

render() keeps its signature, its result and its use of m_picture, because the gradient tests check the size of the image it returns. The difference is when the picture is built: a background that is only painted never creates one, and the first call to render() now builds it even if the widget has already been painted. The comments at the top and in render() have to say so. The comment on the declaration of renderGradient still speaks of a picture that the control copies, and that wording should be brought up to date separately.

A test should pin down that the two routes agree. It can draw the widget into an image at a device pixel ratio of 1 and compare that image with render() for all four directions, with a size shorter than the number of colours among the cases. A second case should draw only a small region away from the origin and compare it with the same region of render(), since that would catch bands computed from the exposed rectangle. White to silver with 255 colours belongs in the set as well, because it is the case in which bands are joined.

@@ -1,8 +1,10 @@
 /*
- * Turns the band list into a picture and shows it as a widget background. renderGradient fills
- * each band as a full-width or full-height stripe of an RGB32 image. TGradientFill keeps that
- * image in m_picture: every setter clears it through changed(), and render() rebuilds it on the
- * next paint or resize. paintEvent then copies only the exposed part. addGradientBackground puts
+ * Turns the band list into coloured stripes and shows them as a widget background. paintStripes
+ * fills each band as a full-width or full-height stripe, cut to the rectangle that needs painting.
+ * renderGradient runs it over a whole RGB32 image. TGradientFill::paintEvent runs it over the
+ * exposed part of the widget, so painting needs no off-screen picture. Only render() builds one:
+ * it keeps the image in m_picture, and every setter clears it through changed().
+ * addGradientBackground puts
  * one behind a page's children, and an event filter keeps it at the page's size.
  */
 #include "gradientfill.h"
@@ -20,6 +22,53 @@
     // Converts first, so the components are RGB ones whatever spec the colour was given in.
     const QColor rgb = c.toRgb();
     return {rgb.red(), rgb.green(), rgb.blue()};
+}
+
+// Joins neighbouring bands of the same colour. A gradient between two close colours has far fewer
+// distinct colours than bands: white to silver has 64 of them, however many bands are asked for.
+std::vector<GradientBand> joinEqualBands(const std::vector<GradientBand>& bands)
+{
+    std::vector<GradientBand> runs;
+    for (const auto& b : bands) {
+        if (!runs.empty() && runs.back().colour == b.colour) {
+            // The bands may be listed in either order, so b can touch the run at either end.
+            GradientBand& run = runs.back();
+            if (b.from == run.to) {
+                run.to = b.to;
+                continue;
+            }
+            if (b.to == run.from) {
+                run.from = b.from;
+                continue;
+            }
+        }
+        runs.push_back(b);
+    }
+    return runs;
+}
+
+// The rectangle a band covers in an area of the given size: whole rows for the vertical
+// directions, whole columns for the horizontal ones.
+QRect stripeOf(const GradientBand& band, QSize size, FillDirection direction)
+{
+    const int length = band.to - band.from;
+    if (isVerticalRun(direction))
+        return QRect(0, band.from, size.width(), length);
+    return QRect(band.from, 0, length, size.height());
+}
+
+// Paints the part of the gradient that lies in part. The bands are always measured over the whole
+// size, so a partial repaint meets the pixels around it without a seam.
+void paintStripes(QPainter& p, const QRect& part, QSize size, const QColor& begin,
+                  const QColor& end, FillDirection direction, int numberOfColors)
+{
+    const auto bands = joinEqualBands(gradientBands(size.width(), size.height(), toRgb(begin),
+                                                    toRgb(end), direction, numberOfColors));
+    for (const auto& b : bands) {
+        const QRect visible = stripeOf(b, size, direction).intersected(part);
+        if (!visible.isEmpty())
+            p.fillRect(visible, QColor(b.colour.r, b.colour.g, b.colour.b));
+    }
 }
 
 // Keeps the background the size of its page.
@@ -53,22 +102,14 @@
     if (img.isNull())
         return img;
     QPainter p(&img);
-    const auto bands = gradientBands(size.width(), size.height(), toRgb(begin), toRgb(end),
-                                     direction, numberOfColors);
-    for (const auto& b : bands) {
-        const QColor c(b.colour.r, b.colour.g, b.colour.b);
-        if (isVerticalRun(direction))
-            p.fillRect(0, b.from, size.width(), b.to - b.from, c);
-        else
-            p.fillRect(b.from, 0, b.to - b.from, size.height(), c);
-    }
+    paintStripes(p, img.rect(), size, begin, end, direction, numberOfColors);
     return img;
 }
 
 TGradientFill::TGradientFill(QWidget* parent) : QWidget(parent)
 {
     resize(105, 105);
-    // The picture covers the whole widget, so Qt need not erase the background before paintEvent.
+    // The stripes cover the whole widget, so Qt need not erase the background before paintEvent.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -104,6 +145,7 @@
 
 QImage TGradientFill::render() const
 {
+    // Painting does not come through here, so the picture exists only once a caller asks for it.
     // Rebuilds when changed() emptied the picture or the widget was resized since the last render.
     if (m_picture.size() != size())
         m_picture = renderGradient(size(), m_begin, m_end, m_direction, m_numberOfColors);
@@ -113,8 +155,8 @@
 void TGradientFill::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const QRect r = e->rect();
-    p.drawImage(r.topLeft(), render(), r);
+    // Gives the same pixels as render(), but fills only the stripes that cross the exposed part.
+    paintStripes(p, e->rect(), size(), m_begin, m_end, m_direction, m_numberOfColors);
 }
 
 TGradientFill* addGradientBackground(QWidget* page, QColor begin, QColor end,
